The pixel format tests never pin X1R5G5B5, channels wider than eight bits, or an alpha-only format to written-out packed values. Cover packing and unpacking for these three. Also cover 16-bit conversions that only gain or lose alpha, and conversion out of ten-bit colour.

The table of written-out values near kR8G8B8 is the kind of check that can catch a mistake in PackArgb and UnpackArgb themselves. The conversion cases probably compute what they expect with those same two functions, and PixelConverter falls back to the same PixelCodec. An error in the codec would therefore shift both sides equally and go unnoticed. The rows around kR8G8B8 use channels of eight bits or fewer, and each of those formats has all three colours. PixelCodec, however, has a separate branch for channels of eight bits or more that shifts by the excess, and it returns 0 for a colour without a mask. X1R5G5B5 is also a declared format, and it deserves the same check as A1R5G5B5.

I add rows to the existing tables rather than write a new test, because the loops already do the work and the trace name identifies the failing format. The ten-bit and alpha-only formats are written inline in the first table, since one row each does not justify a named constant there. I leave the alpha-only format out of the conversion table. Its pixels take a single byte, and I would first have to check that ConvertRow is meant to handle that size.

The values follow from the masks. For X1R5G5B5, 0x80FF8040 gives red 31, green 16 and blue 8, which pack to 0x7E08. If bit 15 were treated as alpha, the result would be 0xFE08. Unpacking replicates bits, so 16 becomes 0x84, 8 becomes 0x42, and the result is 0xFFFF8442. For ten bits, 0x00FF8001 gives 0x3FC, 0x200 and 4, which pack to 0x3FC80004 and come back as 0xFFFF8001. The alpha-only format keeps 0x9C from 0x9C123456 and returns 0x9C000000, with black as its colour.

The conversions between X1R5G5B5 and A1R5G5B5 matter because the colour masks are identical and only bit 15 differs. A shortcut that copied the bits would turn pixel 0 into 0, whereas the right result in A1R5G5B5 is 0x8000, because a format without alpha reads as opaque. In the other direction, 0x8000 must become 0. The table already converts X8R8G8B8 to R10G10B10, so the opposite direction into A8R8G8B8 completes that pair and exercises the narrowing of ten-bit channels whose low two bits are set.

@@ -28,6 +28,15 @@
       {"X8R8G8B8 drops alpha", formats::kX8R8G8B8, 0x12345678, 0x00345678, 0xFF345678},
       {"A8R8G8B8 exact", formats::kA8R8G8B8, 0x12345678, 0x12345678, 0x12345678},
       {"R8G8B8", formats::kR8G8B8, 0xFFABCDEF, 0xABCDEF, 0xFFABCDEF},
+      // Differs from A1R5G5B5 only in having no alpha, which would make this 0xFE08. Green 16 of
+      // 31 widens to 0x84 and blue 8 to 0x42.
+      {"X1R5G5B5 leaves bit 15 clear", formats::kX1R5G5B5, 0x80FF8040, 0x7E08, 0xFFFF8442},
+      // Channels wider than eight bits take the colour as their top bits and leave the low two
+      // zero: 0xFF, 0x80 and 1 become 0x3FC, 0x200 and 4. Nothing is lost on the way back.
+      {"R10G10B10 shifts up", {32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0}, 0x00FF8001, 0x3FC80004,
+       0xFFFF8001},
+      // Colour channels that the format lacks come back as 0, unlike a missing alpha.
+      {"A8 has no colour", {8, 0, 0, 0, 0xFF}, 0x9C123456, 0x9C, 0x9C000000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +78,13 @@
       {"A1R5G5B5 to A4R4G4B4", formats::kA1R5G5B5, formats::kA4R4G4B4},
       {"R8G8B8 to A8R8G8B8", formats::kR8G8B8, formats::kA8R8G8B8},
       {"A8R8G8B8 to R8G8B8", formats::kA8R8G8B8, formats::kR8G8B8},
+      // The colour masks agree and only bit 15 differs, so copying the bits would be wrong: it has
+      // to be set in the first case and cleared in the second.
+      {"X1R5G5B5 to A1R5G5B5", formats::kX1R5G5B5, formats::kA1R5G5B5},
+      {"A1R5G5B5 to X1R5G5B5", formats::kA1R5G5B5, formats::kX1R5G5B5},
+      // Here the pixels have the low two bits of the ten-bit channels set as well, which must be
+      // dropped.
+      {"R10G10B10 to A8R8G8B8", kR10G10B10, formats::kA8R8G8B8},
   };
   std::vector<uint32_t> pixels = {0, 0xFFFFFFFFu, 0x80000000u, 0x00FFFFFFu, 0x12345678u, 0x7F01FE80u};
   // A fixed start value and 32-bit wraparound give the same 200 pixels on each run, on top of the
